The tests of link targets that lead to files let wrong results through. The test that tries many address forms of one file compares the path alone, so a form that loses its "#top", gains an anchor or is also reported as external still passes. The round-trip test ignores external. The scheme test's comment omits "-" and ".", which links.h allows, and no case tries them or a digit after the first letter. These tests should check the path, anchor and external of each file target, say which target failed, and cover the documented scheme characters.

BrowserResolveTarget returns a BrowserTarget with three strings: path, anchor and external. For a target that leads to a file, all three matter: path names the file, anchor names the place in it, and external must be empty, because links.h reserves it for outside addresses. A test that reads only one of the three accepts a result that is wrong in the other two.

The tests differ in how much they read. The table-driven test of link forms checks path, anchor and external, and prints the target on failure. The round-trip test checks path and anchor but not external, and its messages for those checks do not name the address that was being resolved. EveryAddressFormOfOneFileIsThatFile takes .path directly from the returned value and drops the rest, both in its nested loop and in the single check for "?page=2".

The clearest example is "sub/x%20y.htm?page=2#top", resolved against T:\help\a.htm. The present check wants the path T:\help\sub\x y.htm and nothing else. Suppose the resolver cut the text at "?" before it looked for "#": the path would be right, anchor would be empty, and the test would pass. The input clearly carries an anchor, yet nothing says what should become of it. With the stricter check, the same input must give the anchor "top", so that mistake would fail.

The opposite mistake goes unnoticed too. "file://server/share/x.htm" must give \\server\share\x.htm, and it has no anchor. If the resolver returned that path and also filled external with the text, a caller that looks at external first would probably treat a network file as an outside address. Today's comparison passes in that situation. Requiring external to be empty for every file form closes that hole.

I want one definition of a correct file target instead of three differing ones. TargetCase already holds the target, the current page, the expected path and the expected anchor, so a small function, ExpectFile, can take it, resolve the target and check all three strings. The table-driven test then passes its rows straight in, and the other two tests build a TargetCase in place. Copying the missing EXPECT_EQ lines into each loop would also work, but separate copies of the same checks can come to differ.

A shared function has one cost: gtest reports the line inside the function, not the row that failed. The messages therefore have to identify the case. I print the target and also the page it was resolved against, each in quotes, because for a relative target the page decides the answer, and because an empty target or an empty page would otherwise be invisible in the output. The table-driven test keeps every comparison it makes now and gains the page in its message.

For the address forms, the expected anchor has to come from somewhere. I could search each form for "#" inside the loop and derive it, but that would repeat part of the resolver's own work in the test. Pairing every form with its own anchor would add an empty string to almost every entry. Grouping suits the existing table better: each row has one path, one anchor and the forms that must give both. The row that mixes anchored and plain forms is therefore split by anchor.

That split leaves the query form in two places. "sub/x%20y.htm?page=2" stays with the plain forms and must give an empty anchor, while "sub/x%20y.htm?page=2#top" moves to the "top" row. I also add anchored versions of a drive path, a file: address, a relative path and a rooted path, and of three network forms. They all follow from the documented contract, which gives the anchor without its "#" whatever form the address takes. No path that is checked today is lost.

The scheme test has a smaller gap of the same nature. Its comment describes a scheme as a letter followed by letters, digits or '+', whereas links.h also allows "-" and ".". The table has a case for "+", with "svn+ssh://x", but none for the other two signs, and no positive case with a digit after the first letter. If LinkHasScheme stopped at a hyphen, "x-app:y" would give 0 and no present row would notice. With the new rows, "x-app:y", "x.app:y" and "a2:b" must all give 1.

The negative side deserves cases as well, since a check that simply accepted any character before ":" would satisfy the new positive rows. "a_b:c" must give 0 because an underscore is not among the allowed characters. "-a:b" and "+a:b" must give 0 because the first character has to be a letter, even though both signs are allowed later. The existing "1a:b" row already says the same for a digit. I correct the comment so that it states the whole rule.

Two details follow from the restructuring. The row type for the address forms needs a name now that it has three members, and a struct local to the test is enough, as the round-trip test does with its own Case. The tests also use std::vector and std::pair without including <vector> or <utility> here; links.h and browser.h bring in only <string>, so both names probably arrive through gtest. I include the two headers directly, since the new row type keeps the dependence on std::vector.

Nothing in the program itself changes, so no caller of the resolver is affected. Every new expectation comes from what links.h promises, and I expect all of them to hold for the present implementation, but the suite still has to be run to confirm that. The query followed by an anchor is the case I would look at first, because it is the one where the order of the resolver's steps matters. If it failed, that would point to a real fault in the resolver and not to a reason for relaxing the check.

@@ -9,6 +9,9 @@
 #include "runtime/links.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/browser.h"
 
@@ -22,6 +25,17 @@
     const char* path;
     const char* anchor;
 };
+
+// Checks one case against everything BrowserResolveTarget gives. No TargetCase carries a scheme
+// other than file, so nothing may be reported as external. A failure names the target and the page
+// it was resolved against, because the line that gtest reports is always one of these.
+void ExpectFile(const TargetCase& c)
+{
+    BrowserTarget target = BrowserResolveTarget(c.target, c.current);
+    EXPECT_EQ(target.path, c.path) << "'" << c.target << "' on '" << c.current << "'";
+    EXPECT_EQ(target.anchor, c.anchor) << "'" << c.target << "' on '" << c.current << "'";
+    EXPECT_EQ(target.external, "") << "'" << c.target << "' on '" << c.current << "'";
+}
 
 TEST(BrowserTargetTest, ResolvesEveryFormALinkOrTheProgramUses)
 {
@@ -48,14 +62,7 @@
         {"100%.htm", "T:\\help\\a.htm", "T:\\help\\100%.htm", ""},
         {"", "T:\\help\\a.htm", "", ""},
     };
-    for (const TargetCase& c : cases) {
-        BrowserTarget target = BrowserResolveTarget(c.target, c.current);
-        EXPECT_EQ(target.path, c.path) << c.target;
-        EXPECT_EQ(target.anchor, c.anchor) << c.target;
-        // None of these targets carries a scheme other than file, so nothing may be reported as
-        // external.
-        EXPECT_EQ(target.external, "") << c.target;
-    }
+    for (const TargetCase& c : cases) ExpectFile(c);
 }
 
 TEST(BrowserTargetTest, WebAddressesAreNotFiles)
@@ -85,9 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BrowserAddressFromPath(c.path, c.anchor), c.address);
-        BrowserTarget back = BrowserResolveTarget(c.address, "");
-        EXPECT_EQ(back.path, c.path);
-        EXPECT_EQ(back.anchor, c.anchor);
+        // The address is complete, so it must resolve without a current page.
+        ExpectFile({c.address, "", c.path, c.anchor});
     }
 }
 
@@ -95,34 +101,49 @@
 // forms of a network path are one path.
 TEST(BrowserTargetTest, EveryAddressFormOfOneFileIsThatFile)
 {
-    const std::pair<const char*, std::vector<const char*>> files[] = {
-        {"T:\\help\\sub\\x y.htm",
+    struct FileForms {
+        const char* path;
+        const char* anchor;
+        std::vector<const char*> forms;
+    };
+    // Forms with an anchor have rows of their own, so that a form that loses its "#top" fails, and
+    // so does one that gains an anchor it was not written with.
+    const FileForms files[] = {
+        {"T:\\help\\sub\\x y.htm", "",
          {"T:\\help\\sub\\x y.htm", "T:/help/sub/x%20y.htm", "file:///T:/help/sub/x%20y.htm",
           "file://T:\\help\\sub\\x y.htm", "file:/T:/help/sub/x y.htm", "sub/x%20y.htm", "sub\\x y.htm",
           "./sub/x y.htm", "../help/sub/x y.htm", "\\help\\sub\\x y.htm", "/help/sub/x y.htm",
-          "file:///help/sub/x%20y.htm", "sub/x%20y.htm?page=2#top"}},
-        {"\\\\server\\share\\x.htm",
+          "file:///help/sub/x%20y.htm", "sub/x%20y.htm?page=2"}},
+        {"T:\\help\\sub\\x y.htm", "top",
+         {"T:\\help\\sub\\x y.htm#top", "file:///T:/help/sub/x%20y.htm#top", "sub/x%20y.htm#top",
+          "/help/sub/x y.htm#top", "sub/x%20y.htm?page=2#top"}},
+        {"\\\\server\\share\\x.htm", "",
          {"\\\\server\\share\\x.htm", "//server/share/x.htm", "file://server/share/x.htm",
           "file:////server/share/x.htm", "file://///server/share/x.htm"}},
+        {"\\\\server\\share\\x.htm", "top",
+         {"\\\\server\\share\\x.htm#top", "//server/share/x.htm#top",
+          "file://server/share/x.htm#top"}},
     };
     // Every form is resolved against T:\help\a.htm, so relative forms and rooted forms such as
     // \help\... take their drive, and relative ones their folder, from that page.
-    for (const auto& [path, forms] : files)
-        for (const char* form : forms)
-            EXPECT_EQ(BrowserResolveTarget(form, "T:\\help\\a.htm").path, path) << form;
+    for (const FileForms& file : files)
+        for (const char* form : file.forms)
+            ExpectFile({form, "T:\\help\\a.htm", file.path, file.anchor});
     // A query with nothing before it means the current page.
-    EXPECT_EQ(BrowserResolveTarget("?page=2", "T:\\help\\a.htm").path, "T:\\help\\a.htm");
+    ExpectFile({"?page=2", "T:\\help\\a.htm", "T:\\help\\a.htm", ""});
 }
 
 TEST(LinkText, SchemesAndEscapes)
 {
-    // 1 for text that starts with a scheme: a letter followed by letters, digits or '+' up to ':'.
-    // A lone letter before ':' is a drive, and a leading digit, a space or an empty name rule a
-    // scheme out.
+    // 1 for text that starts with a scheme: a letter followed by letters, digits, '+', '-' or '.'
+    // up to ':'. A lone letter before ':' is a drive. A first character that is not a letter, a
+    // space, any other sign such as '_' or an empty name rule a scheme out.
     const std::pair<const char*, int> schemes[] = {
         {"http://x", 1},    {"mailto:me@x", 1}, {"file:///C:/a", 1}, {"svn+ssh://x", 1},
         {"about:blank", 1}, {"C:\\a.htm", 0},   {"c:/a.htm", 0},     {"a.htm", 0},
-        {"1a:b", 0},        {"a b:c", 0},       {":x", 0},
+        {"1a:b", 0},        {"a b:c", 0},       {":x", 0},           {"x-app:y", 1},
+        {"x.app:y", 1},     {"a2:b", 1},        {"a_b:c", 0},        {"-a:b", 0},
+        {"+a:b", 0},
     };
     for (const auto& [text, scheme] : schemes) EXPECT_EQ(LinkHasScheme(text), scheme) << text;
     // A '%' without two hex digits after it stays as written, and the decoding works on bytes, so
